On squarer portrait screens, such as a 3:4 tablet, the title screen's "Play as Guest" button runs into the data sync's progress display. The canvas follows the screen's width, so its height shrinks there. The sign-in buttons move down with that height, while the progress text and bar stay at a fixed distance from the bottom. The player then sees the two drawn over each other. The sign-in buttons should stay clear above the progress display on such screens and keep their spacing from each other. On the 720x1280 reference and on taller screens they should stay exactly where they are now.

The clash comes from mixing two kinds of anchor. Both sign-in buttons are anchored at 0.3 of the canvas height, with the guest button 140 units below that line, while the `Sync` panel is anchored to the bottom edge with its centre at 125. `ui::AddCanvas` makes a canvas at the 720x1280 reference that follows the screen's width, so 720 units always span the width and the height depends on the aspect ratio. A shorter canvas therefore pulls the buttons down towards a panel that does not move.

At a height of 1280 the anchor line is at 384. The guest button's centre is then at 244 and, being 110 tall, its bottom edge is at 189. The panel is 80 tall, so its top edge is at 165 and 24 units separate the two. On a 3:4 screen the height is 960, the anchor line drops to 288 and the guest button spans 93 to 203. The panel still spans 85 to 165, so most of it lies over the button. Solving 0.3 times the height minus 195 against 165 shows that the overlap begins below a height of 1200.

Re-anchoring does not solve this cleanly. If I anchor the buttons to the bottom edge, they stay clear of the panel, but they also sit lower than today on every screen taller than the reference. If I anchor the panel to the same 0.3 line instead, its centre at a height of 960 falls to 29 and its lower edge goes below the screen. What is needed is the larger of two positions, and a single anchor with an offset cannot express that.

So I put a small component on the canvas that computes how far the guest button's bottom edge falls short of the panel's top edge plus a gap, and raises both buttons by that amount. With a gap of 15 the bottom edge may not go below 180. At 960 the shortfall is 87, so the guest button spans 180 to 290 and the social button's centre moves from 288 to 375. The 140 units between the two centres are kept because both receive the same lift. At 1280 the edge is already at 189, the lift is clamped to 0 and nothing moves. The lift first becomes positive below a height of 1250, slightly before the boxes would touch.

I compute this in `LateUpdate` and not once inside `Build`. The canvas probably gets its real size only once it is awake, and a window or a foldable device can change shape while the title is showing. Each new position is derived from the stored resting position and not from the current one, so lifts do not accumulate and the buttons return to their places when the screen grows tall again. The component writes to the transforms only when the lift changes, because every setter on `RectTransform` bumps the version that layout caches compare against.

The places of the two buttons and the panel now feed both the layout and the calculation, so I move them into named constants. With literals in two spots, someone could move the panel and leave the calculation working from the old edge. The buttons remain direct children of the canvas under the same names, so a lookup by path still finds them, and `Parts` is filled with the same objects. The component holds the buttons through `engine::Handle` and skips one that has been destroyed.

One limit is deliberate. On a canvas much shorter than a tablet's, the raised social button may reach the logo; where exactly that starts still has to be checked against the logo's own layout. I accept it, because the logo is decoration built before the buttons, so the buttons are drawn on top of it.

A test should build the title at 720x960, run a frame and check that the guest button's rectangle lies wholly above that of `Sync`, with the two button centres still 140 units apart. It should also pin the positions at 720x1280 and on a taller screen to today's values. Resizing from 960 back to 1280 should bring the anchored positions back to 0 and -140.

@@ -5,6 +5,9 @@
  * belong to the scene, and the pointers are good only as long as those objects exist.
  */
 #include "client/app/TitleScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/app/BobbingBalls.h"
 #include "client/app/ConfettiDrift.h"
@@ -14,6 +17,42 @@
 #include "platform/AppVersion.h"
 
 namespace {
+
+// The sign-in buttons sit at a share of the canvas's height, the data sync's panel at a fixed
+// distance from its bottom edge.
+const ui::Place kSocialPlace{{0.5f, 0.3f}, {0, 0}, {480, 110}};
+const ui::Place kGuestPlace{{0.5f, 0.3f}, {0, -140}, {480, 110}};
+const ui::Place kSyncPlace{{0.5f, 0}, {0, 125}, {460, 80}};
+
+// Keeps the sign-in buttons above the data sync's panel. The canvas follows the screen's width,
+// so on a squarer screen it is less tall and the buttons would come down onto the panel; there
+// they are raised together, and elsewhere they stay where the layout put them.
+class ButtonLift final : public engine::Component {
+public:
+    static constexpr float gap = 15;  // least distance from the panel, reference units
+
+    void Add(engine::GameObject& button, const ui::Place& place) { _buttons.push_back({button, place.position}); }
+
+protected:
+    void LateUpdate() override {
+        const float height = GetTransform().Size().y;
+        const float guestBottom = kGuestPlace.anchor.y * height + kGuestPlace.position.y - kGuestPlace.size.y / 2;
+        const float syncTop = kSyncPlace.anchor.y * height + kSyncPlace.position.y + kSyncPlace.size.y / 2;
+        const float lift = std::max(0.0f, syncTop + gap - guestBottom);
+        if (lift == _lift) return;
+        _lift = lift;
+        for (auto& button : _buttons)
+            if (button.object) button.object->GetTransform().SetAnchoredPosition({button.rest.x, button.rest.y + lift});
+    }
+
+private:
+    struct Button {
+        engine::Handle<engine::GameObject> object;
+        engine::Vec2 rest;
+    };
+    std::vector<Button> _buttons;
+    float _lift = 0;
+};
 
 // The logo: five balls in a wave over a ribbon that carries the tagline.
 void BuildLogo(engine::GameObject& canvas) {
@@ -59,18 +98,19 @@
     confetti.AddComponent<ConfettiDrift>();
     BuildLogo(canvas);
     Parts parts;
-    auto& social = ui::AddButton(canvas, "SocialButton", "button_blue", {{0.5f, 0.3f}, {0, 0}, {480, 110}},
-                                 SceneTitle::socialLabel, 40);
+    auto& social = ui::AddButton(canvas, "SocialButton", "button_blue", kSocialPlace, SceneTitle::socialLabel, 40);
     parts.socialButton = &social.GetGameObject();
     // Relies on the button having a child named Text with a Text component; the lookup is not
     // checked for null.
     parts.socialButtonText = social.GetGameObject().Find("Text")->GetComponent<engine::Text>();
-    parts.guestButton = &ui::AddButton(canvas, "GuestButton", "button_green", {{0.5f, 0.3f}, {0, -140}, {480, 110}},
-                                       "Play as Guest", 40)
-                             .GetGameObject();
+    auto& guest = ui::AddButton(canvas, "GuestButton", "button_green", kGuestPlace, "Play as Guest", 40);
+    parts.guestButton = &guest.GetGameObject();
+    auto& lift = canvas.AddComponent<ButtonLift>();
+    lift.Add(social.GetGameObject(), kSocialPlace);
+    lift.Add(guest.GetGameObject(), kGuestPlace);
     // The data sync: a line saying what is under way over a bar of how far it got.
     auto& sync = canvas.AddChild("Sync");
-    ui::Put(sync, {{0.5f, 0}, {0, 125}, {460, 80}});
+    ui::Put(sync, kSyncPlace);
     parts.progressPanel = &sync;
     // Hidden as a whole through the panel, so the bar and the line appear and vanish together.
     sync.SetActive(false);  // until there is something to say
